The notification tests put only one colour panel on a host at a time, so nothing checks that panels sharing a dialog all hear the print setting notification. Please cover two panels on one host. Both should follow the colour mode and the half-tone pattern, and when either panel ends, the other should still follow the colour mode. Otherwise a dialog's panels could drift apart unnoticed.

The host is the sender of these notifications so that panels of one dialog hear each other and panels of two dialogs do not. The tests pin down the second half: the case just before OfOtherNamesAreNotHeard expects kMono to stay clear. The first half has no test, because the fixture's tellMono and tellDiffusion are only used with a single panel on the host. If an observation were shared between panels, or replaced when a second panel is built on the same host, the existing cases would probably still pass.

What I need is a second live panel on the same host. The fixture holds one panel, and hasFlags reads only that one, so I add a small helper, makeNeighbour, which builds another CVInkColorSettingPDE, initialises it with host.get() and returns it to the test. Posting twice, or using a second TestHost, would not do, since the point is one post from one sender with two listeners. I keep the neighbour out of the fixture's state because only these cases need it, and its flags can be read directly through imageModeFlag.

The first new case sends both settings with true and then with false. With kMono at 0x2 and kDiffusionPattern at 0x10000, the neighbour should hold 0x10002 of those two bits after the true pair and 0 after the false pair, and the fixture's panel should agree. Today no check would notice a neighbour stuck at 0 after tellMono(true). Going back to false matters, because a panel that heard only the first round would otherwise look correct. I check only the flags here and leave the pending choice alone: the host marks one choice for the whole dialog, and how a second panel deals with a choice that is already marked is a separate question.

The second new case covers lifetime. NotificationCenter knows an observer by its address, and removeObserver ends every observation of that observer, so the end of one panel must not silence another one with the same name and sender. I try both orders. First the neighbour, which was added later, goes away and the fixture's panel must still take tellMono(true). Then a new neighbour is built, the fixture's panel is reset, and the neighbour must follow true and then false. Checking both values there means the result does not depend on the flag the new neighbour starts with. The colour mode is enough for this case, because both settings arrive in the same notification.

The helper reports a failed initWithCallback with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. No production code has to change: the centre is documented to deliver to observers in the order in which they were added, and each panel registers itself as its own observer.

@@ -18,6 +18,12 @@
 
 class ColorPanelNotifications : public ColorPanelTest {
 protected:
+    // Another panel of the same dialog, beside the one that makePanel() makes.
+    std::shared_ptr<CVInkColorSettingPDE> makeNeighbour() {
+        auto neighbour = std::make_shared<CVInkColorSettingPDE>();
+        EXPECT_TRUE(neighbour->initWithCallback(host.get()));
+        return neighbour;
+    }
     // FromSetting must name the setting exactly, and the value sits under that same key.
     void tellMono(const Value& mono) { tell(ValueMap{{"FromSetting", "CVMonoColor"}, {"CVMonoColor", mono}}); }
     void tellDiffusion(const Value& diffusion) {
@@ -223,6 +229,36 @@
     EXPECT_FALSE(hasFlags(kMono));
 }
 
+// Two panels on one host both follow either setting, on and off again.
+TEST_F(ColorPanelNotifications, ReachBothPanelsOfOneDialog) {
+    makePanel();
+    const auto neighbour = makeNeighbour();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "on " << on);
+        tellMono(on);
+        tellDiffusion(on);
+        EXPECT_EQ(hasFlags(kMono), on);
+        EXPECT_EQ(hasFlags(kDiffusionPattern), on);
+        EXPECT_EQ(neighbour->imageModeFlag() & (kMono | kDiffusionPattern), on ? kMono | kDiffusionPattern : 0u);
+    }
+}
+
+// A panel that ends stops only its own listening, whether it was the later or the earlier one.
+TEST_F(ColorPanelNotifications, AreHeardAfterTheEndOfAnotherPanelOfTheDialog) {
+    makePanel();
+    auto neighbour = makeNeighbour();
+    neighbour.reset();
+    tellMono(true);
+    EXPECT_TRUE(hasFlags(kMono));
+
+    neighbour = makeNeighbour();
+    panel.reset();
+    tellMono(true);
+    EXPECT_EQ(neighbour->imageModeFlag() & kMono, kMono);
+    tellMono(false);
+    EXPECT_EQ(neighbour->imageModeFlag() & kMono, 0u);
+}
+
 TEST_F(ColorPanelNotifications, OfOtherNamesAreNotHeard) {
     makePanel();
     toolkit::NotificationCenter::defaultCenter().post(
